The appearance box on the Settings tab lists its entries by name alone. A name does not say what an appearance looks like, so the user has to apply one after another to compare them, and a screen reader has nothing but the name to offer.

Show a small sample of its colours beside each appearance name, and describe each entry in words that a tool tip and a screen reader can give. The closed box should describe its current entry, also after a refused change. The names, their order and the empty initial choice stay as they are.

Today `fillAppearances` clears the box, passes `styles::names()` to `addItems`, sorts the model and leaves the current index at -1. Every item therefore has a display text and nothing else: no icon, no tool tip, no accessible description. The styles module offers the desktop's own look, called "Windows", and 29 colour schemes, so this is a list of 30 names that the user can only tell apart by applying them.

The information needed for a better list already exists. `styles::paletteOf` returns the palette of any appearance without applying it, and `styles::isDark` says whether a scheme has a dark window background. The box simply never asks for either. I can build the whole feature from these two functions, without touching how an appearance is applied.

For the picture I want the colours in the roles they play, because a single square of the window colour would make many schemes look alike. The sample is a tiny window: a frame in `WindowText`, a `Window` background, a line of `Text` on `Base`, a selected line in `HighlightedText` on `Highlight`, and a button in `Button` and `ButtonText`. Text is drawn as a plain bar, since letters would not be readable at this size and would bring in font differences.

The layout uses a grid of 44 by 16 units. The line of text and the selected line are both 24 wide and 5 high, one directly under the other, so together they read as one field. The button stands to their right, 9 wide and 6 high. Each of these blocks holds a text bar that starts two units in from its left and top edges and is two units high, so one small lambda draws all three.

The obvious way to make the icon is to paint a `QPixmap` once per entry while the box is being filled. I decide against that for two reasons. A pixmap has a fixed resolution, so I would have to pick a device pixel ratio at that moment, and the picture could be blurred on another screen. It would also freeze the colours of the "Windows" entry, although the desktop's palette may change while the program runs.

A small `QIconEngine` subclass avoids both problems. `AppearanceSample` keeps only the appearance name and asks `styles::paletteOf` each time it paints, scaling its grid to the rectangle it is given. The cost is a palette lookup for every drawing of an entry. That is probably cheap, and the box shows at most 20 entries at a time. If the lookup ever turns out to be slow, the place to keep the palettes is the styles module, not this page.

The engine also settles a less obvious point. Styles usually tint an icon drawn in the selected mode with the highlight colour. In the open list that would falsify the sample of exactly the entry the user is pointing at. Since `paint` ignores the mode, the sample has the same colours whether its row is selected or not.

The icon size has to be set as well. By default a combo box uses the style's small icon size, which is normally a square, and an engine that fills whatever rectangle it receives would be squeezed into it. Setting the icon size to `kSampleSize` keeps the proportions. The minimum width of 200 can stay, because it is only a lower bound and the box's own size hint takes the icon into account.

A picture is of no use to a screen reader, so each entry also gets a short description, stored under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. For the schemes, `styles::isDark` chooses between "Dark window background" and "Light window background". I treat "Windows" separately, because `isDark` is documented for schemes and the desktop itself may be light or dark. "The desktop's own colours" is true in either case.

Sorting needs care, because the names are added in the order of `styles::names()` and then rearranged by `sort(0)`. The icon and the descriptions are item data of the same row, so they move together with the name. I attach them before the sort, when the new item is certainly the last one and `count() - 1` is its index. The engine holds the name and not an index, so the later order does not matter to it. The final `setCurrentIndex(-1)` stays, and the box still starts with nothing chosen.

Item data alone does not describe the closed box, because the tool tip and accessible description of the widget are separate properties. `describeCurrent` copies the current item's description to both, and I connect it to `currentIndexChanged`. Unlike `activated`, that signal also follows programmatic changes, so the `setCurrentIndex(-1)` at the end of filling leaves the closed box without a description. That is right, since `itemData` for index -1 gives an invalid `QVariant`, which `toString()` turns into an empty string, and no entry is current.

The refused change is the one place where this connection is not enough. When the style change is blocked, the box goes back to `m_styleIndex` under a `QSignalBlocker`, so `currentIndexChanged` does not arrive. Suppose `m_styleIndex` is 5, a light scheme, and the user picks index 3, a dark one. The signal first sets "Dark window background", then the box returns to 5 in silence and would keep the wrong description. Calling `describeCurrent` directly after the restore gives "Light window background" again. If no appearance has been chosen yet, `m_styleIndex` is -1 and the description becomes empty. I prefer this to removing the blocker, which keeps change signals from every other listener too.

Taking the "Windows" entry as an example, the present lines give an item whose text is "Windows", whose `itemIcon` is null and whose tool tip data is an invalid `QVariant`. With the new lines the text is the same, the icon is not null, and both description roles hold "The desktop's own colours". While that entry is current, the closed box has the same text as its tool tip. The main window fills the box through the same `fillAppearances` call as before and needs no change.

A test should fill the page and check that each item has an icon and a non-empty description, that the texts are still the sorted names, and that the current index is -1. It should also render the icon of one scheme at 44 by 16 and compare a pixel between the frame and the blocks, such as (2, 2), with that scheme's `Window` colour, in both the normal and the selected mode. A last case should set a blocker that refuses, activate another entry, and check that the index and the tool tip of the box both return to their earlier state.

@@ -3,7 +3,9 @@
  * the shared WordContext, and reads and writes the main settings file. read() fills the context's
  * word font and the delimiter box from the file, and write() saves them back. The appearance box
  * goes through changeAppearance, which first asks the blocker callback and records the new index
- * only after styles::apply succeeds.
+ * only after styles::apply succeeds. Each entry of that box carries a sample of its colours, drawn
+ * by AppearanceSample, and a description in words; the closed box takes over the description of
+ * its current entry.
  */
 #include "app/ui/settings_page.h"
 
@@ -18,8 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +36,69 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The grid an appearance's sample is laid out on, and the size it has in the appearance box.
+constexpr QSize kSampleSize(44, 16);
+
+// The picture beside an appearance's name: a tiny window with a line of text, a selected line and
+// a button, in the colours of that appearance. The palette is asked for at each drawing, so the
+// system entry follows the desktop, and the sample is sharp at any screen resolution.
+class AppearanceSample : public QIconEngine
+{
+public:
+    explicit AppearanceSample(const QString &appearance) : m_appearance(appearance) {}
+
+    // The mode is ignored on purpose: the tint that styles give the icon of a selected item would
+    // falsify the colours.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPalette palette = styles::paletteOf(m_appearance);
+        const auto colour = [&palette](QPalette::ColorRole role) {
+            return palette.color(QPalette::Active, role);
+        };
+        // A filled area with one bar in it that stands for its text.
+        const auto block = [painter, &colour](const QRect &area, QPalette::ColorRole background,
+                                              QPalette::ColorRole text) {
+            painter->fillRect(area, colour(background));
+            painter->fillRect(QRect(area.left() + 2, area.top() + 2, area.width() - 4, 2), colour(text));
+        };
+
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kSampleSize.width(),
+                       qreal(rect.height()) / kSampleSize.height());
+        const QRect window(QPoint(0, 0), kSampleSize);
+        painter->fillRect(window, colour(QPalette::WindowText)); // what stays of it is the frame
+        painter->fillRect(window.adjusted(1, 1, -1, -1), colour(QPalette::Window));
+        block(QRect(4, 3, 24, 5), QPalette::Base, QPalette::Text);
+        block(QRect(4, 8, 24, 5), QPalette::Highlight, QPalette::HighlightedText);
+        block(QRect(31, 5, 9, 6), QPalette::Button, QPalette::ButtonText);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new AppearanceSample(m_appearance); }
+
+private:
+    QString m_appearance;
+};
+
+// An appearance in words, for the tool tip and for a screen reader, which cannot tell the sample.
+QString describeAppearance(const QString &name)
+{
+    // The desktop may be light or dark, so its entry claims neither.
+    if (name == QLatin1String(styles::SystemStyleName))
+        return QStringLiteral("The desktop's own colours");
+    return styles::isDark(name) ? QStringLiteral("Dark window background")
+                                : QStringLiteral("Light window background");
+}
+
+// Gives the closed box the description of its current item; an empty one when none is current.
+void describeCurrent(QComboBox *box)
+{
+    const QString description = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -52,6 +121,8 @@
     m_appearanceBox->setEditable(false);
     m_appearanceBox->setMaxVisibleItems(20);
     m_appearanceBox->setMinimumWidth(200);
+    // The style's own icon size is usually a small square, which would squeeze the samples.
+    m_appearanceBox->setIconSize(kSampleSize);
 
     m_onlineThesaurusCheck =
         named(new QCheckBox(QStringLiteral("Use online thesaurus"), tab), "onlineThesaurusCheck");
@@ -86,6 +157,9 @@
     // activated fires only on a user's choice, not on the programmatic setCurrentIndex calls made
     // in this class.
     connect(m_appearanceBox, &QComboBox::activated, this, [this](int) { changeAppearance(); });
+    // The description follows every change of the current item, the programmatic ones included.
+    connect(m_appearanceBox, &QComboBox::currentIndexChanged, this,
+            [this] { describeCurrent(m_appearanceBox); });
     connect(m_languageBox, &QComboBox::currentIndexChanged, this,
             [this] { m_context.setThesaurusLanguage(chosenLanguage(m_languageBox)); });
 }
@@ -100,9 +174,16 @@
 void SettingsPage::fillAppearances()
 {
     m_appearanceBox->clear();
-    m_appearanceBox->addItems(styles::names());
+    const QStringList names = styles::names();
+    for (const QString &name : names) {
+        m_appearanceBox->addItem(QIcon(new AppearanceSample(name)), name);
+        const int item = m_appearanceBox->count() - 1;
+        const QString description = describeAppearance(name);
+        m_appearanceBox->setItemData(item, description, Qt::ToolTipRole);
+        m_appearanceBox->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
     // Sorting by text also moves the system entry, which styles::names() lists first, into its
-    // alphabetical place.
+    // alphabetical place. Samples and descriptions move with their names.
     m_appearanceBox->model()->sort(0);
     m_appearanceBox->setCurrentIndex(-1);
 }
@@ -120,6 +201,8 @@
         // appearance still in use.
         QSignalBlocker block(m_appearanceBox);
         m_appearanceBox->setCurrentIndex(m_styleIndex);
+        // With its signals blocked the box does not bring its description back by itself.
+        describeCurrent(m_appearanceBox);
         return;
     }
     BusyCursor busy;
